When a check fails in the middle of the windowed session test, the run does not stop there. Later steps go on against a transcript that is already wrong, and a session that never reaches its ending is reported as failed again and again without being closed. I want a failed or stuck session to be ended promptly or within a bounded time, with the first failure easy to find. Mismatched transcript lines should quote the actual and expected text, and problems with the test's own files should give their reason. What a passing run requires stays as strict as today.

The steps of this test are lambdas called from a timer while `run_windowed()` blocks. `QCOMPARE`, `QVERIFY` and `QFAIL` report a failure and then return from the enclosing function, which in a step is the lambda and not the test. The session knows nothing about the failure, so the driver simply calls the next step on a later tick. That is the root of most of the trouble here.

The clearest defect is in the driver's last branch. It calls `QFAIL("the session did not end")` and closes the input line on the following line. Because `QFAIL` returns, that close is never reached. The branch that is meant to rescue a stuck session therefore reports the failure, leaves the session running, and does the same on the next tick 5 ms later. Probably only the test library's own watchdog stops it, by killing the process.

An example shows how the two problems combine. Suppose line 4 of the transcript reads `0>` instead of `0>>` at start-up. Under the present code the first step returns before it types `(plus 1 2)`. The second step then fails because line 4 is not `0>>(plus 1 2)`, the third fails on line 6, the fourth on line 9, and the fifth fails before it triggers any ending. After that the driver repeats its `QFAIL` without end. One wrong prompt becomes five failures, four of them misleading, and a hang.

The fix is for the driver to ask `QTest::currentTestFailed()` before it runs a step. If a failure has been recorded, it closes the input line, which is how this front end stops a pending read: the reader gets `(bye)` and the program stops. In the example, the first step reports line 4, the next tick closes the input line, and `run_windowed()` can return. In the branch for a session that did not end, the close now comes before `QFAIL`, and the message is built before the close so that it describes the transcript as it was when the session got stuck.

I considered making every step return a bool and having the driver inspect it. That would mean replacing the Qt macros in all the steps, and it would still miss a failure in the lambda queued to answer the load dialog, which no step returns from. The test library already records failures from both places, so asking it is simpler and covers more.

The driver cannot rescue every case, though. It acts only while `input_dialog_open` is set and no modal dialog is up. The second step also runs inside the driver's own timeout handler and blocks in the load dialog, and Qt probably does not deliver a timer's timeout again while its handler is still running. If the dialog refuses the name `hello`, nothing in the present test ever closes it.

So I add a second, single-shot timer, `limit`, set to 60000 ms. If a modal dialog is up when it fires, it closes the dialog, so that the command returns and the driver then finds the recorded failure and ends the session. Otherwise it closes the input line itself. Its message says how many of the five steps had begun. A minute is far more than a handful of steps at 5 ms intervals should need, even on a slow machine, and it is stopped as soon as `run_windowed()` returns so that it cannot fire during the later checks.

The dialog lambda has a smaller gap. It verifies `dialog`, but uses the result of `findChild<QLineEdit*>("name")` unchecked, so with a renamed field the test library would send the keys to whatever has the focus instead of failing the test there. I check the field and reject the dialog first when it is missing. Otherwise the failure would return from the lambda and leave the dialog waiting until the time limit. I do not assert that the dialog is gone immediately after Return, because that depends on how it closes, and the limit covers a dialog that stays open.

The second theme is what a failure says. The transcript checks compare `std::string` values with `QCOMPARE`. Whether the test library can print those depends on the Qt version, and in older ones it probably only says that the values differ. For a test whose whole subject is text on lines, that is the least useful message possible. A `CHECK_LINE` macro over a small function solves it: if line 5 holds `4`, the message is `line 5 is "4", not "3"`, followed by the last few lines of the transcript. It has to be a macro because `QVERIFY2` must return from the step and should report the step's own source line.

The function also refuses an index below 0 or above `transcript.cur_line`. The fifth step looks at `transcript.cur_line - 1`, which is -1 when the transcript is still on its first line, and the present code would read before the start of `text_lines`. Since `cur_line` is always the last line, none of the lines a correct session is checked on falls outside that range. The empty last line after a typed `(bye)` is at `cur_line` itself and is still accepted. The start-up lines are checked by length and not by text, so they keep that check, but the message now gives the index, the length and the content.

The fixture deserves the same care. The temporary directory is not checked at all, and neither is the result of `f.write`. A full disk would show up much later as a wrong value on line 7, where the test expects `42`. I check the directory, and I treat opening, writing and flushing `hello.vk` as one condition whose failure message carries `errorString()`. I compute that condition into a variable first, because passing both the call and the error string to `QVERIFY2` leaves it open which is evaluated first. Flushing explicitly also makes the old comment about closing the file wrong, so the comment changes too.

After the session, the test should not pile consequences on top of a reported cause. I keep the exit code in a variable, take the event filter off, and return if the test has already failed. In a healthy run every check still executes, including the exit code of 0. The step count moves ahead of `kept.txt`: if the program ends early, "fewer steps than expected" is the cause and a missing file is only the effect. Opening `kept.txt` now also reports its reason.

`std::max` is needed to clip the quoted lines at line 0, so I include `<algorithm>`. None of this changes what a correct program must produce: the expected lines, titles, window order and file contents are the same, and the four endings still go through the same inputs.

This is a test, so nothing else pins it down automatically. The way to verify it is to run all four values of `SESSION_ENDING` and see them pass, then to break things on purpose. A wrong expected value in an early step should give one failure and a prompt exit. A wrong name typed into the load dialog should end at the time limit with two of five steps begun. A last step that triggers no ending should report once that the session did not end, and then close.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
 // Copies a line of the whole transcript, counted from its first line and not from the top of the
 // view.
 std::string line(int i) { return transcript.text_lines[i]; }
+
+// Far longer than a session takes; one that is still running by then is stuck.
+constexpr int SESSION_LIMIT_MS = 60000;
+
+// The end of the transcript, to be appended to a failure message.
+std::string last_lines() {
+    std::string text = "; the transcript ends with:";
+    for (int i = std::max(0, transcript.cur_line - 5); i <= transcript.cur_line; i++) {
+        text += "\n" + std::to_string(i) + ": " + line(i);
+    }
+    return text;
+}
+
+// Says how line i of the transcript differs from `expected`; empty when it does not. Both texts are
+// quoted, which QCOMPARE does not do for a std::string in every Qt version.
+std::string line_mismatch(int i, const std::string& expected) {
+    if (i < 0 || i > transcript.cur_line) return "there is no line " + std::to_string(i) + last_lines();
+    if (line(i) == expected) return "";
+    return "line " + std::to_string(i) + " is \"" + line(i) + "\", not \"" + expected + "\"" + last_lines();
+}
+
+// A macro, so that a failure returns from the step and is reported at the step's own source line.
+#define CHECK_LINE(i, expected)                                  \
+    do {                                                         \
+        const std::string mismatch = line_mismatch(i, expected); \
+        QVERIFY2(mismatch.empty(), mismatch.c_str());            \
+    } while (false)
 
 void type_line(const char* text) {
     QTest::keyClicks(input_line_field(), text);
@@ -73,11 +101,13 @@
     // input, so the steps depend on their order.
     void session() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.path() + "/hello.vk");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("(plus 40 2)\n");
-        // Closing flushes the text, which the session later loads through a file handle of its
-        // own.
+        const QByteArray form = "(plus 40 2)\n";
+        // Flushed here, because the session later loads the text through a file handle of its own,
+        // and a failed write should not first show as a wrong value there.
+        const bool stored = f.open(QIODevice::WriteOnly) && f.write(form) == form.size() && f.flush();
+        QVERIFY2(stored, qPrintable("hello.vk could not be written: " + f.errorString()));
         f.close();
         std::string root = QDir(dir.path()).canonicalPath().toStdString();
         // The prompt and the line entered at it share one transcript line.
@@ -92,33 +122,42 @@
         // Each step runs when the reader next waits for a line.
         std::vector<std::function<void()>> steps = {
             [] {
-                for (int i = 0; i < 4; i++) QCOMPARE(line(i).size(), size_t(34));
-                QCOMPARE(line(4), std::string("0>>"));
+                for (int i = 0; i < 4; i++) {
+                    const std::string text = line(i);
+                    QVERIFY2(text.size() == 34, qPrintable(QString("start-up line %1 has %2 bytes, not 34: \"%3\"")
+                                                               .arg(i)
+                                                               .arg(text.size())
+                                                               .arg(QString::fromStdString(text))));
+                }
+                CHECK_LINE(4, "0>>");
                 QVERIFY(text_window()->isVisible());
                 QVERIFY(input_line_window()->isVisible());
                 type_line("(plus 1 2)");
             },
             [] {
-                QCOMPARE(line(4), std::string("0>>(plus 1 2)"));
-                QCOMPARE(line(5), std::string("3"));
-                QCOMPARE(line(6), std::string("0>>"));
+                CHECK_LINE(4, "0>>(plus 1 2)");
+                CHECK_LINE(5, "3");
+                CHECK_LINE(6, "0>>");
                 // Queued before the command, which blocks in the modal dialog until this lambda
                 // answers it.
                 QTimer::singleShot(0, [] {
                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
+                    QVERIFY2(dialog, "Open File showed no modal dialog");
                     QLineEdit* name = dialog->findChild<QLineEdit*>("name");
+                    // Dismissed before the failure returns, or the command would go on waiting.
+                    if (!name) dialog->reject();
+                    QVERIFY2(name, "the load dialog has no field called \"name\"");
                     QTest::keyClicks(name, "hello");
                     QTest::keyClick(name, Qt::Key_Return);
                 });
                 text_window_command(CMD_OPEN_FILE);
             },
             [load_line, &g1, &g4] {
-                QCOMPARE(line(6), load_line);
+                CHECK_LINE(6, load_line);
                 // 42 is the value of the form in hello.vk; "t" follows it before the next prompt.
-                QCOMPARE(line(7), std::string("42"));
-                QCOMPARE(line(8), std::string("t"));
-                QCOMPARE(line(9), std::string("0>>"));
+                CHECK_LINE(7, "42");
+                CHECK_LINE(8, "t");
+                CHECK_LINE(9, "0>>");
                 // Two graphic windows, to be closed after the text window.
                 create_graphic_window(120, 80, 4, 0);
                 // Window 4 is made before window 1, so that closing by number and closing by age
@@ -129,13 +168,13 @@
                 type_line("(print 'graphics)");
             },
             [root] {
-                QCOMPARE(line(9), std::string("0>>(print 'graphics)"));
+                CHECK_LINE(9, "0>>(print 'graphics)");
                 // A file left open: closing the session must not lose it.
                 type_line(("(fwrites (openw \"" + root + "/kept.txt\") \"written\")").c_str());
             },
             [&log] {
                 // The current line already holds the next prompt, so the value is one above it.
-                QCOMPARE(line(transcript.cur_line - 1), std::string("written"));
+                CHECK_LINE(transcript.cur_line - 1, "written");
                 // Installed this late so that the load dialog's hiding does not enter the log.
                 qApp->installEventFilter(&log);
                 switch (SESSION_ENDING) {
@@ -152,24 +191,56 @@
             // A step may run only while a line is awaited, and not while a modal dialog from the
             // step before is still being answered.
             if (!input_dialog_open || QApplication::activeModalWidget()) return;
+            // A failed check returns from its step only. The later steps build on that step, so the
+            // session is ended instead of running them.
+            if (QTest::currentTestFailed()) {
+                input_line_window()->close();
+                return;
+            }
             if (next < steps.size()) {
                 steps[next++]();
             } else {
-                QFAIL("the session did not end");
+                const std::string why = "the session did not end" + last_lines();
+                // Closed first, since QFAIL returns.
                 input_line_window()->close();
+                QFAIL(why.c_str());
             }
         });
         driver.start(5);
 
+        // Ends a session that the driver cannot: one that no longer waits for a line, or one held
+        // by a modal dialog that was not answered.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            const std::string why = "the session is stuck with " + std::to_string(next) + " of " +
+                                    std::to_string(steps.size()) + " steps begun" + last_lines();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Lets the command return; the driver then sees the failure and ends the session.
+                modal->close();
+            } else {
+                input_line_window()->close();
+            }
+            QFAIL(why.c_str());
+        });
+        limit.start(SESSION_LIMIT_MS);
+
         // Blocks until the session ends; the timer's steps run in its event loops.
-        QCOMPARE(run_windowed(), 0);
+        const int code = run_windowed();
+        limit.stop();
         qApp->removeEventFilter(&log);
+        // A failure during the session is reported already; the checks below would only add its
+        // consequences.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(code, 0);
+        // Before the file, which a session that ended early may never have written.
+        QCOMPARE(next, steps.size());
         QFile kept(QString::fromStdString(root + "/kept.txt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool readable = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("kept.txt could not be read: " + kept.errorString()));
         // The step that wrote the file never closed it, so the full text shows that ending the
         // session flushed it.
         QCOMPARE(kept.readAll(), QByteArray("written"));
-        QCOMPARE(next, steps.size());
         QVERIFY(fatal_flag);
         QVERIFY(!text_window_open);
         QVERIFY(!text_window()->isVisible());
@@ -187,10 +258,10 @@
         // A typed "(bye)" is echoed and its Return starts a new, empty line. The other endings
         // echo nothing, so the last prompt stands alone.
         if (SESSION_ENDING == typed_bye) {
-            QCOMPARE(line(last), std::string(""));
-            QCOMPARE(line(last - 1), std::string("0>>(bye)"));
+            CHECK_LINE(last, "");
+            CHECK_LINE(last - 1, "0>>(bye)");
         } else {
-            QCOMPARE(line(last), std::string("0>>"));
+            CHECK_LINE(last, "0>>");
         }
     }
 };
